The sync listing tests cover servers that give folders no ETag and servers whose folder ETags never change. They leave out two rules that also decide whether a listing may be skipped: a weak folder ETag must never spare one, and a strong ETag must not spare one until it has stood long enough. If either rule broke, another computer's changes could be missed unnoticed. Please cover both against the real Apache server. Also check, for every kind of server whose folder ETags cannot be relied on, that repeated syncs with nothing new still list both computers' folders.

The purpose of these tests is to pin down when a sync may skip listing a folder on the server. Skipping saves requests, but a wrong skip hides data quietly: the sync reports success and the other computer's segment stays unread until a later sync lists the folder. The cases where a skip is forbidden therefore deserve at least as much attention as the case where it is allowed.

FolderTags states the conditions for relying on a folder's ETag: it must be strong, the server must have been seen to change it along with the files, and it must have stood for a settle time. The present tests deal with an ETag that is absent and with one that never changes. Weakness and age get no case of their own.

The age rule cannot even be reached as things stand. Syncer::run passes a literal 0 to setFolderSettleMs on every call, so each sync in these tests runs with the waiting period switched off. That is convenient for the skipping test, which would otherwise have to wait, but it means that an engine ignoring the settle time altogether would behave the same here.

There is also a smaller weakness in what is checked after the news has arrived. In the rclone block, the two listings are counted only in rounds where b has just added an item. A sync with nothing new is exactly the one where a skip is tempting, and that block never runs one. The case with ETags that never change does finish with an idle sync, but with just one.

I make the settle time a member of Syncer, settleMs, with 0 as its default. The existing calls of run keep their signature and their behaviour, and a test that cares about age sets the member before it syncs. A third parameter on run would work too, but it would sit behind snapshotEvery, so a test would have to repeat 200 just to reach it. The value also belongs to a stretch of several syncs, not to one call.

The repeated idle check goes into a helper, idleSyncsListBoth. It syncs the device three times and expects each sync to succeed, to receive nothing and to list two device folders. Three is deliberate: with a settle time of 0 an ETag is trusted once it has been seen twice, so a single idle sync might still list a folder that the next one would wrongly skip.

The helper returns the failure as text, and an empty string when all is well. A QVERIFY2 inside a helper would only return from the helper and let the test carry on, so the verdict has to come back to the slot. If the second idle sync listed no device folder, for instance, the helper would return "idle sync 1 received 0 and listed: " with nothing after the colon, which says at once which round failed and how.

For weak ETags I keep Apache and use the counting transport's rewrite hook. A folder entry whose ETag is usable gets W/ in front, so "abc" in its quotes is seen by the sync as W/"abc". An ETag that Apache itself already marks weak is left alone, so none is marked twice. Waiting for Apache to give weak ETags by itself would make the case depend on timing, because it only does so within the second after a change.

In that weak case, b adds an item in each of two rounds, and a must receive it and list both device folders. The idle syncs follow. Apache's ETags do change with the files underneath, so if the engine wrongly accepted weak ones it would have every other reason to start skipping, and the idle syncs are where that would show.

For the age rule I set settleMs to 3600 * 1000, which is 3600000 milliseconds or one hour. No ETag in the test can stand that long, so no listing may be skipped. With the literal 0 of today, the same sequence would begin skipping after the ETags had been seen twice; with one hour, each of the three idle syncs must list two device folders.

That alone would not prove much, since an engine that never skips would pass as well. So the test then sets settleMs back to 0, lets a sync twice, and expects the third sync to list only velto and velto/devices. Nothing on the server changes between the two halves, so the settle time is the only thing that can explain the difference.

The order of steps in that test matters. Apache marks a fresh ETag weak, and a weak one would hide the age rule behind the other rule. I therefore call waitForStrongFolderEtags before a reads the folders, and again after b has sent its new item. Having a see b's folder before and after that item should also be what shows the engine that this server's ETags follow the files; the judging itself is engine code, so this part is an inference from how the skipping test behaves.

The case where ETags never change becomes a slot of its own. It shares a function with the rclone block today, and a failure in the rclone part ends the function before the other server is tried. With a third kind of server joining them, I would rather have the weak case take its place beside rclone, as both are about ETags that are unusable from the start, and let the one that has to be found out stand separately.

No check is lost in this. The last two comparisons of that case, one successful sync and two folders listed, are replaced by the helper, which demands the same of three syncs and also that nothing is received. The stored verdict is still compared with "stuck" just before. The comment on run has to change, since trust after two sightings now holds only for the default, and the comment at the top of the file should mention weak and young ETags. All of this rests on the existing engine and test support, so nothing outside these tests has to move.

@@ -1,7 +1,7 @@
 // What a sync lists on the server: a folder whose ETag shows it unchanged is not listed again, on
-// a real Apache mod_dav server; servers without folder ETags (rclone) or with ETags that never
-// change still give every new segment. Requests are counted by a decorator around the real
-// WebDAV transport.
+// a real Apache mod_dav server; servers without folder ETags (rclone), with weak ones or with ones
+// that never change still give every new segment, and an ETag too young to rely on spares no
+// listing. Requests are counted by a decorator around the real WebDAV transport.
 #include "CountingTransport.h"
 #include "SearchIndexObserver.h"
 #include "SyncDevices.h"
@@ -25,12 +25,13 @@
         transport.setTimeout(20);
     }
 
-    // One sync of device, counting its requests; every folder ETag is trusted once seen twice.
+    // One sync of device, counting its requests; unless settleMs is set, a strong folder ETag is
+    // trusted once seen twice.
     SyncReport run(SyncDevice &device, int snapshotEvery = 200)
     {
         counted.reset();
-        return device.sync(&counted, [snapshotEvery](SyncEngine &engine) {
-            engine.setFolderSettleMs(0);
+        return device.sync(&counted, [this, snapshotEvery](SyncEngine &engine) {
+            engine.setFolderSettleMs(settleMs);
             engine.setSnapshotEvery(snapshotEvery);
         });
     }
@@ -42,6 +43,7 @@
 
     WebDavTransport transport;
     CountingTransport counted;
+    qint64 settleMs = 0; // how long a folder ETag must have stood to be relied on
 };
 
 // Waits until Apache gives every folder of the library a strong ETag: it marks one weak within
@@ -73,6 +75,24 @@
     query.prepare(QStringLiteral("SELECT value FROM app_state WHERE key = ?"));
     query.addBindValue(key);
     return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// Syncs device three times with nothing new anywhere: each sync must still list the folders of
+// both computers. Returns what went wrong, empty when nothing did.
+QString idleSyncsListBoth(Syncer &syncer, SyncDevice &device)
+{
+    for (int round = 0; round < 3; ++round) {
+        const SyncReport report = syncer.run(device);
+        if (!report.ok)
+            return QStringLiteral("idle sync %1 failed: %2").arg(round).arg(report.error);
+        const QStringList folders = syncer.deviceFoldersListed();
+        if (report.received != 0 || folders.size() != 2)
+            return QStringLiteral("idle sync %1 received %2 and listed: %3")
+                .arg(round)
+                .arg(report.received)
+                .arg(folders.join(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,7 +189,68 @@
                 QVERIFY(a.find(QStringLiteral("新条目%1").arg(round)) != 0);
                 QCOMPARE(syncer.deviceFoldersListed().size(), 2);
             }
-        }
+            const QString wrong = idleSyncsListBoth(syncer, a);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // A server that marks every folder ETag weak (here Apache's strong ones, made weak): such
+        // an ETag may stay the same across a change, so it never spares a listing.
+        ApacheDavServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        Syncer syncer(server.url());
+        syncer.counted.rewrite = [](const QString &, RemoteEntry &entry) {
+            if (entry.folder && FolderTags::usable(entry.etag))
+                entry.etag.prepend(QStringLiteral("W/"));
+        };
+        SyncDevice a(QStringLiteral("a"));
+        SyncDevice b(QStringLiteral("b"));
+        b.clear();
+        QVERIFY(syncer.run(a).ok);
+        QVERIFY(syncer.run(b).ok);
+        for (int round = 0; round < 2; ++round) {
+            b.add(QStringLiteral("新条目%1").arg(round), b.find(QStringLiteral("东西放哪了")));
+            QVERIFY(syncer.run(b).ok);
+            const SyncReport report = syncer.run(a);
+            QVERIFY2(report.ok, qPrintable(report.error));
+            QVERIFY(a.find(QStringLiteral("新条目%1").arg(round)) != 0);
+            QCOMPARE(syncer.deviceFoldersListed().size(), 2);
+        }
+        const QString wrong = idleSyncsListBoth(syncer, a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aYoungFolderEtagIsNotReliedOn()
+    {
+        ApacheDavServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        Syncer syncer(server.url());
+        // One hour: no ETag stands that long during the test.
+        syncer.settleMs = 3600 * 1000;
+        SyncDevice a(QStringLiteral("a"));
+        SyncDevice b(QStringLiteral("b"));
+        b.clear();
+        QString weak;
+        QVERIFY(syncer.run(a).ok);
+        QVERIFY(syncer.run(b).ok);
+        QVERIFY2(waitForStrongFolderEtags(&syncer.transport, &weak), qPrintable(weak));
+        QVERIFY(syncer.run(a).ok);
+        b.add(QStringLiteral("乙的新条目"), b.find(QStringLiteral("东西放哪了")));
+        QVERIFY(syncer.run(b).ok);
+        QVERIFY2(waitForStrongFolderEtags(&syncer.transport, &weak), qPrintable(weak));
+        QVERIFY(syncer.run(a).ok);
+        QVERIFY(a.find(QStringLiteral("乙的新条目")) != 0);
+        const QString wrong = idleSyncsListBoth(syncer, a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Only their age stood in the way: without the wait the same ETags spare the listings.
+        syncer.settleMs = 0;
+        for (int round = 0; round < 3; ++round)
+            QVERIFY(syncer.run(a).ok);
+        QCOMPARE(syncer.counted.listed,
+            QStringList({QStringLiteral("velto"), QStringLiteral("velto/devices")}));
+    }
+
+    void folderEtagsThatNeverChangeAreGivenUp()
+    {
         // A server whose folder ETags never change (here Apache's, replaced by one that stays):
         // the new files under an unchanged ETag tell sync to list every folder from then on.
         ApacheDavServer server;
@@ -193,8 +274,8 @@
                 qPrintable(QStringLiteral("round %1 missed b's new segment").arg(round)));
         }
         QCOMPARE(stateOf(a, QStringLiteral("sync_folder_etags")), QStringLiteral("stuck"));
-        QCOMPARE(syncer.run(a).ok, true);
-        QCOMPARE(syncer.deviceFoldersListed().size(), 2);
+        const QString wrong = idleSyncsListBoth(syncer, a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
